The text view always draws its caret one pixel wide and ignores the text cursor width that the widget style defines. Where a style asks for a thicker caret, often so that it is easier to see, our edit boxes and text areas still show a hairline. The caret should be as wide as the style asks and blink cleanly at that width. It should not be cut off when it stands just inside the right edge, and input methods should be told its real rectangle. A style change should take effect at once. With a one-pixel style the caret should look as it does today.

The caret's width is a literal in the present code. `paintEvent` fills a rectangle at `std::floor(FEditor.CaretX())` whose width is 1, and no style is asked. Qt has a metric for exactly this purpose, `QStyle::PM_TextCursorWidth`, and a style may return 2, 3 or more for it. The view ignores that value, so the user gets a hairline whatever the style says.

Changing only the fill would break the blink. `timerEvent` toggles `FCaretOn` and then updates a strip that starts at `X - 1` and is 3 pixels wide before it is aligned. For `CaretX()` of 10.6 that strip runs from 9.6 to 12.6, which aligns to pixels 9 up to 13. A caret 3 pixels wide painted at 10 just fits in it, but one of 5 pixels ends at 15, so its last two columns would lie outside the repainted strip and would not blink with the rest. The strip therefore has to follow the caret's rectangle instead of having a size of its own.

The third consumer is `inputMethodQuery`, which answers both `ImCursorRectangle` and `ImAnchorRectangle` with a rectangle 1 pixel wide. An input method may place its candidate window by this rectangle, so it should describe the caret that is on the screen. Three places that each work out the width would soon disagree, so I want one helper that gives the caret's rectangle and is used by all three.

The helper belongs in the anonymous namespace as a free function, `CaretRect`. A private method would need a declaration in the header, and nothing about this needs to reach other files. It takes the view, the text rectangle, an x and a top. It can read the row height through `Editor()` and the mode through `IsSingleLine()`, both of which are public. The text rectangle is passed in because `TextRect()` is private. The style's answer is raised to at least 1, so a style that returns 0 does not make the caret disappear.

A wider caret brings one new problem, at the right edge. A one-pixel caret either fits or does not, but a caret of 3 pixels that starts 1 or 2 pixels before the edge would lose part of its width. The limit is the right side of the text rectangle plus `EditMargin` for a line edit or `AreaMargin` for a text area. When the caret starts before that limit, I move it left by as much as it overhangs, and by at most its width less one. With a limit of 200 and a width of 3, a caret at 198 ends at 201, so it moves to 197, and one at 199 also moves to 197.

That bound on the shift is what keeps the present picture for ordinary styles. With a width of 1 the largest possible shift is 0, so a caret at `CaretX()` of 10.6 is still filled at 10 with width 1. With a width of 3 it is filled from 10 to 13. A caret that starts at or past the limit is not moved at all, because pulling it back could show a sliver of a caret that is really scrolled out of sight.

The x is deliberately not floored inside the helper. Painting floors it before the call, whereas the input-method answer uses the character box's left side and rounds the finished rectangle with `toRect()`. For a left side of 10.6 that gives x 11 and width 1 today. If the helper floored the x, the answer would become 10 even with a one-pixel style, which nobody wants from this change. With a width of 3, the answer becomes x 11 and width 3.

The anchor query needs some care. While text is selected, the anchor is the selection's other end, no caret is drawn there, and a rectangle of width 1 is still right. Without a selection the anchor is the caret, and it would be odd to report two different rectangles for the same position. So I compare the position with `FEditor.Caret()` rather than look at which query came in.

A style change already arrives in `changeEvent`, which measures the font again. A new style may also mean a new caret width, so on `StyleChange` I repaint the viewport and call `updateMicroFocus()`, which lets the input method fetch the new rectangle. The strip in `timerEvent` becomes the caret's rectangle plus one pixel on each side. For 10.6 and a width of 1 that is pixels 9 up to 12, which still covers the painted caret with room to spare.

A test could install a proxy style that returns 3 for `PM_TextCursorWidth` and check that `ImCursorRectangle` is 3 wide, that `ImAnchorRectangle` is 1 wide once text is selected, and that both are equal without a selection. It should repeat the check with a metric of 1 to pin today's answer, and with 0 to pin the lower bound. A rendered view with the caret close to the right edge would pin the shift. The caret remains a solid fill in the text ink, so a thick one covers the start of the character after it; I accept that, since blinking shows the character again.

@@ -46,6 +46,20 @@
 // Turns a horizontal span into a rectangle of the given top and height.
 QRectF SpanRect(const TTextSpan& Span, double Top, double Height) {
   return {Span.Left, Top, Span.Right - Span.Left, Height};
+}
+
+// The caret standing at X in the row at Top, as wide as the view's style asks and at least 1 pixel.
+// Text is the view's text rectangle; with the margin beside it, it ends where the caret would be
+// cut off.
+QRectF CaretRect(const TTextView& View, const QRectF& Text, double X, double Top) {
+  const int Width =
+      std::max(1, View.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &View));
+  const double Limit = Text.right() + (View.IsSingleLine() ? EditMargin : AreaMargin);
+  // A caret that starts in sight moves left by what would reach past the limit: at 199 with a
+  // width of 3 and a limit of 200 it moves to 197. One that is 1 pixel wide never moves, and one
+  // out of sight stays there.
+  const double Past = X < Limit ? std::clamp(X + Width - Limit, 0.0, double(Width - 1)) : 0.0;
+  return {X - Past, Top, double(Width), View.Editor().RowHeight()};
 }
 
 } // namespace
@@ -482,9 +496,14 @@
   case Qt::ImCursorRectangle:
   case Qt::ImAnchorRectangle: {
     const std::size_t At = Query == Qt::ImCursorRectangle ? FEditor.Caret() : FEditor.Anchor();
-    const TTextSpan Box = FEditor.CharBox(At);
-    // A rectangle 1 pixel wide at the top of the position's row.
-    return QRectF(Box.Left, FEditor.RowTop(FEditor.RowOf(At)), 1, FEditor.RowHeight()).toRect();
+    const double Left = FEditor.CharBox(At).Left;
+    const double Top = FEditor.RowTop(FEditor.RowOf(At));
+    if (At == FEditor.Caret()) {
+      // The caret's own rectangle, also for an anchor that stands at the caret.
+      return CaretRect(*this, TextRect(), Left, Top).toRect();
+    }
+    // No caret is drawn at the selection's other end: a rectangle 1 pixel wide in its row.
+    return QRectF(Left, Top, 1, FEditor.RowHeight()).toRect();
   }
   case Qt::ImFont:
     return font();
@@ -682,9 +701,10 @@
     return;
   }
   FCaretOn = !FCaretOn;
-  const double X = FEditor.CaretX();
-  // Repaints only a 3-pixel strip round the caret.
-  viewport()->update(QRectF(X - 1, FEditor.CaretTop(), 3, FEditor.RowHeight()).toAlignedRect());
+  const QRectF Caret =
+      CaretRect(*this, TextRect(), std::floor(FEditor.CaretX()), FEditor.CaretTop());
+  // Repaints only the caret and a pixel on either side of it.
+  viewport()->update(Caret.adjusted(-1, 0, 1, 0).toAlignedRect());
 }
 
 // Painting ----------------------------------------------------------------
@@ -700,6 +720,12 @@
   if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) {
     // Both can change the font's metrics, so the font is measured again.
     MeasureFont();
+    if (Event->type() == QEvent::StyleChange) {
+      // Another style may ask for another caret width: the caret is painted afresh and the input
+      // method told of its rectangle.
+      viewport()->update();
+      updateMicroFocus();
+    }
   }
 }
 
@@ -773,7 +799,10 @@
     }
   }
   if (FCaretOn && hasFocus() && !FEditor.ReadOnly()) {
-    // The caret is 1 pixel wide at the floored x, drawn only while its blink is on.
-    Painter.fillRect(QRectF(std::floor(FEditor.CaretX()), FEditor.CaretTop(), 1, RowHeight), Ink);
-  }
-}
+    // The caret stands at the floored x, as wide as the style asks, and is drawn only while its
+    // blink is on.
+    const QRectF Caret =
+        CaretRect(*this, TextRect(), std::floor(FEditor.CaretX()), FEditor.CaretTop());
+    Painter.fillRect(Caret, Ink);
+  }
+}
